The identifier reader fuzz target lets broken readers pass. It takes a failed read as the end of the data without asking whether the field was still there, so a reader that refuses good bytes goes unnoticed, as does one that succeeds on too few. A network type cleared by a failed read also looks untouched, and so does an entity state set to in transfer. The target should abort in these cases, and when a successful read takes more or less than its field's stated width. For the entity state, whose width is not stated, a successful read must simply take something. Correct readers must still pass.

The target is only as good as its checks, and two of its assumptions are too generous. The first is that a false result means the data ran out. The second is that a preset differs from anything a faulty reader might leave behind. Neither holds in the present lines, so some faults in the readers end an input quietly with a return of 0.

The bit-stream loop runs while ReadOne returns true and has an empty body. When a read fails, ReadOne compares the output with its preset, and the loop stops. The number of bits left at that moment is never looked at. A DeserializeNetworkType that always returned false would therefore leave its output alone, satisfy the comparison and end the pass on the first read of that kind.

Take an input whose first byte is 4, followed by the single byte 0x00. The order starts with kind 4, the network type, with 8 bits left. With the always-failing reader, the present lines see type still equal to None, return false and finish without a complaint. With the new lines, 8 bits were left and the field takes 2, so a false result contradicts the data and the target aborts.

A correct reader gets through the same input. The 2-bit code 0 reads as ClientAuth and leaves 6 bits. Kind 5 then wants 8 bits, finds 6 and returns false with its preset intact. The new check agrees with both outcomes, because 8 is at least 2 and 6 is less than 8.

The preset problem is most visible in the network type. It is preset to NetworkType::None, which is 0, and BitStreamReader's own typed reads set their output to 0 when too few bits are left. A codec that passed such a cleared value on would leave exactly None, which is the one mistake this check most needs to see. With an input of the single byte 4, no bits are left and a clearing reader passes today. With a preset of 0xFF the same reader leaves None, which differs from the preset, and the target aborts.

The choice of 0xFF has a side effect that needs care. Its lowest bit is the NetworkEnabled flag, so a reader that returned true without writing its output would now pass the flag check, whereas None fails it. I therefore also require the type to be no greater than SharedHostSpawn, which is 7. Together the two conditions admit just 1, 3, 5 and 7, the four types that the 2-bit code can name, so the check on a successful read becomes stricter.

The entity state has a milder form of the same weakness. Its preset, InTransfer, is one of the two real states, so a failed read that stored InTransfer would look untouched. A clearing reader is already caught there, since it would leave Active. A preset of 0xFF separates both real states from an untouched output. Both enumerations have uint8_t as their underlying type, so holding 0xFF in them is well defined.

For the bits taken, I prefer one wrapper around ReadOne to a separate count in every case. The wrapper takes GetBitsAvailable before and after the read and compares the two with the width of the kind. This keeps the switch in ReadOne about values and puts the widths in one small function. The entity width comes from zarn::EntityIDBits, and the others are the widths the codec headers state: 8 for an ID8 and a UInt8, 16 for a UInt16, 32 for an InputID and 2 for a network type.

The comparison works in both directions. A read must succeed exactly when at least its width was left, and a successful read must lower the count by exactly that width. The second half matters because all kinds share one reader: a codec that took 16 bits for an 8-bit field would shift every later field, yet each later value could still lie in its range.

The entity state is the exception. Its header names the two states but gives no width, and I do not want to put a guess into a check that aborts. FieldBits returns 0 for it, and the wrapper then asks only that a successful read lowers the count. If the width is documented later, it is a single extra case.

I also considered requiring that a failed read leave the count unchanged. BitStreamReader promises that for its own reads, but the codec headers promise only that the output stays as it was. The codecs probably each make a single read, in which case the stronger condition would hold, but that would have to be checked first. Since the pass ends at the first failure, no later read depends on it, so I leave it out.

The byte pass has the same hole. ReadBlobIDAndFlags may return false only when fewer than two bytes are left, but the present branch checks just the presets before it breaks. The opposite fault is worse: BinaryReader fills the missing bytes of a short fixed-width read with zero, so a codec without a length test could keep returning true at the end and the loop would never stop. I take the remaining length from the stream before and after each read and require at least two bytes for success, with exactly two taken. For the bytes 0x03, 0x20 and 0x41, the word 0x2003 gives blob 3 and incarnation 1 and leaves one byte. The next read fails with one byte left, blob at 3 and incarnation at 9, and the pass ends normally.

What this has to pin down is an unchanged result for correct readers and an abort for faulty ones. Worthwhile seeds are the single byte 4, the byte 4 followed by one zero byte, and an input with an odd number of bytes after the first, so that the blob pass ends with one left over. Temporarily making a codec fail early, or clear its output on failure, should make the target abort. The comment at the top also needs the stricter rule, because it currently asks only for a kept preset and a value of the right width.

@@ -1,6 +1,7 @@
 // The identifier readers on a peer's bytes: the input's first byte picks the order of the bit-stream reads,
-// the rest is read until a read fails. A failed read must leave its output as preset; a successful one must
-// give a value of its field's width.
+// the rest is read until a read fails. A read must fail only when its field is not wholly there, and must then
+// leave its output as preset; a successful one must give a value of its field's width and take just that width
+// from the stream. The entity state has no stated width: a successful read of it must take something.
 
 #include "zarn_net/common/blob_id.h"
 #include "zarn_net/common/network_ids.h"
@@ -64,12 +65,17 @@
     }
     case 4:
     {
-        zarn::NetworkType type = zarn::NetworkType::None;
+        // None would not do as the preset: it is 0, which is also what a failed read that cleared
+        // its output would leave.
+        constexpr auto preset = zarn::NetworkType(0xFF);
+        zarn::NetworkType type = preset;
         if (!zarn::DeserializeNetworkType(reader, type))
-            return type == zarn::NetworkType::None ? false : (std::abort(), false);
-        // A type that was read successfully must have the NetworkEnabled flag set, which rules out
-        // a read that succeeds without it.
-        if (!zarn::HasNetworkTypeFlag(type, zarn::NetworkTypeFlags::NetworkEnabled))
+            return type == preset ? false : (std::abort(), false);
+        // A type that was read successfully must have the NetworkEnabled flag set and be no greater
+        // than the last type, which leaves the four types of the 2-bit code. The preset has the flag
+        // too, so the upper limit is what catches a read that succeeds without writing.
+        if (!zarn::HasNetworkTypeFlag(type, zarn::NetworkTypeFlags::NetworkEnabled) ||
+            type > zarn::NetworkType::SharedHostSpawn)
             std::abort();
         return true;
     }
@@ -83,12 +89,59 @@
     // Reached for kind 6, since the caller passes 0 to 6.
     default:
     {
-        auto state = zarn::EntityControlState::InTransfer;
+        // Neither of the two states, so a failed read that stored either one shows.
+        constexpr auto preset = zarn::EntityControlState(0xFF);
+        zarn::EntityControlState state = preset;
         if (!zarn::DeserializeEntityState(reader, state))
-            return state == zarn::EntityControlState::InTransfer ? false : (std::abort(), false);
+            return state == preset ? false : (std::abort(), false);
         return true;
     }
     }
+}
+
+// The bits a field of the kind takes on the wire, in the order of the kinds of ReadOne; 0 for the entity
+// state, whose width its header does not state.
+constexpr int64_t FieldBits(int kind)
+{
+    switch (kind)
+    {
+    case 0:
+    case 5:
+        return 8;
+    case 1:
+        return 16;
+    case 2:
+        return 32;
+    case 3:
+        return zarn::EntityIDBits;
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// ReadOne with its result held against the bits that were left before it and are left after it.
+bool ReadOneCounted(zarn::BitStreamReader& reader, int kind)
+{
+    const int64_t before = reader.GetBitsAvailable();
+    const bool read = ReadOne(reader, kind);
+    const int64_t after = reader.GetBitsAvailable();
+    const int64_t width = FieldBits(kind);
+    if (width == 0)
+    {
+        // Without a width, all that is certain is that a value read took at least one bit.
+        if (read && after >= before)
+            std::abort();
+        return read;
+    }
+    // A field that is wholly there must be read, and one that is not must be refused.
+    if (read != (before >= width))
+        std::abort();
+    // A wrong count here would shift every field after this one.
+    if (read && after != before - width)
+        std::abort();
+    return read;
 }
 
 } // namespace
@@ -105,7 +158,7 @@
         zarn::BitStreamReader reader(stream);
         // One reader serves all kinds, so each read starts where the last one stopped. An order of
         // 250 gives kinds 5, 6, 0, 1 and so on.
-        for (int step = 0; ReadOne(reader, (order + step) % 7); ++step)
+        for (int step = 0; ReadOneCounted(reader, (order + step) % 7); ++step)
         {
         }
     }
@@ -120,12 +173,20 @@
             // round's values.
             BlobID blob(3);
             uint8_t incarnation = 9;
+            const int64_t before = stream.GetLength() - stream.GetPosition();
             if (!zarn::ReadBlobIDAndFlags(reader, blob, incarnation))
             {
-                if (blob != 3 || incarnation != 9)
+                // With two bytes left the word was there, and refusing it is as wrong as a changed
+                // output.
+                if (blob != 3 || incarnation != 9 || before >= 2)
                     std::abort();
                 break;
             }
+            const int64_t after = stream.GetLength() - stream.GetPosition();
+            // The id and the incarnation share one 16-bit word, so a read takes two bytes. One that
+            // succeeded on fewer would have made up the missing ones.
+            if (before < 2 || after != before - 2)
+                std::abort();
             if (blob > BlobID::kMaxValue || incarnation > 7)
                 std::abort();
         }
